The text of a parameter value loses information. Doubles are cut to six significant digits, so 1234567.0 and 1234568.0 both show as 1.23457e+06. In string arrays, an array holding one empty string looks like an empty array, and an element containing a comma looks like two. Anyone checking a parameter by its text can be misled.

Finite doubles, alone or in arrays, should show enough digits to read back unchanged, which includes the extra digits of a widened float. Array strings that are empty or contain commas, double quotes, newlines or outer spaces should be unmistakable. Other texts should stay as they are.

The text of a value matters because people use it to judge what a parameter holds. Today two different values of the same type can produce the same text, and this happens in two ways: doubles lose digits, and string arrays lose the bounds of their elements. Both come from handing the value to a stream with no further thought, so I treat them as one problem.

The double case in `to_string` writes the value into an `std::ostringstream` with default settings, which means six significant digits. Its own comment admits that 3.14159265 becomes 3.14159. The `array_text` template has the same flaw, because a double falls through to the final `else` branch, which writes `values[i]` to a stream in the same way. Fixing only the scalar case would leave one number with two different texts, depending on whether it sits in an array.

The simplest remedy is to set the precision to 17 everywhere. That is enough for any finite double, but it spoils ordinary values: 0.1 would become 0.10000000000000001. People would see noise in parameters they typed as 0.1, and texts that are correct today would change for no gain.

Instead, `double_text` starts at six digits and raises the precision one digit at a time until `std::strtod` reads the text back as the same double. Starting at six rather than one is deliberate. A value for which the stream's default is already exact keeps precisely today's text, including the choice between fixed and exponent notation, so 1.5 stays 1.5 and 1000000.0 stays 1e+06. The standard `std::to_chars` has a shortest form, but it picks the notation by length, so 100000.0 would turn into 1e+05. That is a difference nobody needs.

Take 1234567.0 as an example. The present lines give 1.23457e+06, and 1234568.0 gives exactly the same. With the new function, six digits read back as 1234570, which does not match, and seven digits give 1234567, which does. The other value likewise becomes 1234568. For 3.14159265 the loop stops at nine digits and returns the number as it was written.

The loop ends at `max_digits10`, which is 17 for a double. Infinity matches on the first pass, provided `std::strtod` accepts the stream's spelling, which it does for inf. A NaN never compares equal to itself, so it runs through all the precisions, but its text is the same at each of them and the result is still nan. Negative zero compares equal at once and keeps its sign in the text. The cost is at most twelve short conversions per number, which I consider acceptable for text meant for people.

One consequence deserves a comment in the code. The `float` constructor widens exactly, so `ParameterValue(0.1f)` holds about 0.100000001 and not the double 0.1. Six digits hide that, and the text today is 0.1. From now on it is 0.10000000149011612, which looks odd but is what the parameter really contains and what a comparison with 0.1 would trip over. I do not want to round it back, because the stored value no longer records that it came from a float. `declare_parameter` in the node wraps a default value in a `ParameterValue`, so a float default can reach this constructor, and the comment there should mention the longer text.

String arrays fail differently. Elements are written bare and joined with a comma and a space. An array with the single element "a, b" therefore gives [a, b], which is also the text for the two elements "a" and "b". An array holding one empty string gives [], just like an array with no elements. Nothing in the output lets a reader tell these cases apart.

Quoting every string in an array would settle it, but it would also change [a, b] to a quoted form for plain names, which are probably by far the most common elements. Some callers or tests may well compare such texts, so I quote only where the bare form misleads. `needs_quotes` says yes for an empty string, for a space at either end, and for a string containing a comma, a double quote or a newline. The comma is the essential case. The double quote is included because a bare element starting with one would look like a quoted element, and the newline because it would split the array's text over two lines.

Inside the quotes, `string_element_text` puts a backslash before each double quote and each backslash, and writes a newline as a backslash followed by n. Without escaping the backslash, an element ending in one would seem to escape the closing quote. A string that contains a backslash but nothing from `needs_quotes` stays bare and unescaped, which is safe because a bare element can never begin with a double quote. With these rules the element "a, b" gives ["a, b"], a single empty string gives [""], and the pair "a" and "b" still gives [a, b].

A string parameter on its own stays unquoted. It has no neighbours to be confused with, and its text is the string itself, which callers may use directly. The text also still does not carry the type, so the integer 1 and the double 1.0 keep looking alike. That is documented above `to_string`, and changing it would alter the text of every whole-numbered double, so I leave that rule alone and describe the new behaviour beside it.

In `array_text` the new behaviour fits into the existing `if constexpr` chain as one branch for `double` and one for `std::string`, ahead of the final `else`. After that, the `else` serves only the integers, whose stream output is already exact. The scalar double case shrinks to a call to the same `double_text`, so the two paths cannot drift apart. One assumption is that the program runs in the default locale. If stream and `std::strtod` disagreed about the decimal point, the loop would simply run on to 17 digits, which is longer than necessary but not less precise.

Tests should pin down both directions. For unchanged texts I would check 1.5, 0.1, 1000000.0, the bytes 1 and 2, and the array of "a" and "b". For the new ones I would check 1234567.0 alone and inside an array, `ParameterValue(0.1f)`, a single empty string, "a, b", a string with a leading space, and one that contains both a comma and a trailing backslash. A round trip over some awkward doubles such as 0.1 + 0.2 and the smallest and largest finite values would guard the loop itself.

@@ -2,17 +2,72 @@
  * Converts C++ values into the types a parameter can hold, and turns values and types into text.
  * The constructors widen int to int64_t and float to double, singly or in arrays, so later code
  * meets one integer and one floating-point type. The text functions choose by type, and a value is
- * read with the get that matches its get_type().
+ * read with the get that matches its get_type(). A double is written with enough digits to read back
+ * unchanged, and a string inside an array is quoted where its bounds would otherwise be unclear.
  */
 #include "rclcpp/parameter_value.hpp"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace rclcpp {
 namespace {
 
+// The first text, from six significant digits up, that reads back as the same double. Six is a
+// stream's default, so 1.5 gives "1.5" and 1000000.0 gives "1e+06", while 1234567.0 needs seven
+// digits and gives "1234567". With max_digits10 digits every finite double reads back. A NaN never
+// compares equal and runs through the whole loop, but its text is the same at any precision.
+std::string double_text(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// Whether a string would be misread as a bare array element: an empty one would vanish, a comma
+// would look like the end of the element, a space at either end would blend with the separator, a
+// double quote would look like the start of a quoted element, and a newline would split the text.
+bool needs_quotes(const std::string& text) {
+  if (text.empty()) return true;
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  return text.find_first_of(",\"\n") != std::string::npos;
+}
+
+// One element of a string array. Most strings are written as they are. One that needs quotes gets
+// them, with double quotes, backslashes and newlines escaped inside, so that the first unescaped
+// double quote after the opening one ends the element.
+std::string string_element_text(const std::string& text) {
+  if (!needs_quotes(text)) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  quoted += "\"";
+  return quoted;
+}
+
 // Bytes are cast because a stream would print a uint8_t as a character: the bytes 1 and 2 give
-// "[1, 2]", and an empty array gives "[]".
+// "[1, 2]". An empty array gives "[]", and an array of one empty string gives "[\"\"]", where the
+// backslashes belong to this comment's quoting and not to the text.
 template <typename T>
 std::string array_text(const std::vector<T>& values) {
   std::ostringstream out;
@@ -23,6 +78,10 @@
       out << (values[i] ? "true" : "false");
     } else if constexpr (std::is_same_v<T, uint8_t>) {
       out << static_cast<int>(values[i]);
+    } else if constexpr (std::is_same_v<T, double>) {
+      out << double_text(values[i]);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      out << string_element_text(values[i]);
     } else {
       out << values[i];
     }
@@ -73,7 +132,7 @@
 ParameterValue::ParameterValue(int int_value) : value_(static_cast<int64_t>(int_value)) {}
 ParameterValue::ParameterValue(int64_t int_value) : value_(int_value) {}
 // Widening keeps the float's exact value, so 0.1f is stored as about 0.100000001, not as the
-// double 0.1.
+// double 0.1. Its text shows the stored double in full: "0.10000000149011612".
 ParameterValue::ParameterValue(float double_value) : value_(static_cast<double>(double_value)) {}
 ParameterValue::ParameterValue(double double_value) : value_(double_value) {}
 ParameterValue::ParameterValue(const std::string& string_value) : value_(string_value) {}
@@ -96,7 +155,9 @@
     : value_(string_array_value) {}
 
 // The text does not carry the type: the string "true" and the bool true look the same, as do the
-// integer 1 and the double 1.0.
+// integer 1 and the double 1.0. Within a type the text keeps values apart: a double gets as many
+// digits as it needs, and a string in an array is quoted if it would blur the elements' bounds.
+// A string on its own is returned as it is, never quoted.
 std::string to_string(const ParameterValue& value) {
   switch (value.get_type()) {
     case PARAMETER_NOT_SET:
@@ -105,12 +166,8 @@
       return value.get<PARAMETER_BOOL>() ? "true" : "false";
     case PARAMETER_INTEGER:
       return std::to_string(value.get<PARAMETER_INTEGER>());
-    case PARAMETER_DOUBLE: {
-      // A stream's default of six significant digits applies, so 3.14159265 becomes 3.14159.
-      std::ostringstream out;
-      out << value.get<PARAMETER_DOUBLE>();
-      return out.str();
-    }
+    case PARAMETER_DOUBLE:
+      return double_text(value.get<PARAMETER_DOUBLE>());
     case PARAMETER_STRING:
       return value.get<PARAMETER_STRING>();
     case PARAMETER_BYTE_ARRAY:
